In the debtor list report, the six columns are described in several places that have to agree by hand: the field declarations, the layout table and the order of the values in each row. Getting one out of step still compiles and prints amounts under the wrong title. The code column is also singled out by name to get its alignment. We want each column described once, so that its field, type, position and value cannot drift apart. The printed report, its field names, item names and totals must stay exactly as they are.

The constructor and carrega each carry part of the same knowledge. The constructor declares CCODREDUZIDO, CNOME and CFONE one by one and the three amounts in a small loop. It then names all six fields again in the local colunas table, with titles and positions. Finally, carrega lists the six members of MonthDebtor in a braced list whose order has to match the addField calls, and only the comment at the top of the file states that rule.

The weak point is that nothing checks this agreement. A row is a plain list of QVariant values matched to fields by position, and billed, paid and open are all double. Suppose someone swaps NDEBITO and NCREDITO in the declaration loop. For a debtor with billed 150, paid 50 and open 100, the row still holds 150 before 50, so the field NCREDITO receives 150 and the column "Vr. Pagtos." shows the billed amount. The code compiles, and the sums are wrong in the same way, so the report looks plausible.

There is a smaller awkwardness in the same table. The valor flag marks the amounts, but the type passed to addField already says so, because exactly those three fields are Float. The flag also cannot describe the code column, which is numeric but has no total, so the alignment expression compares campo with CCODREDUZIDO. The field type answers both questions: String columns go left and the others right, and Float columns get the mask, the rule and the sum.

So I move the table to file scope, where both the constructor and carrega can use it, and give each entry its ReportFieldType and a function that reads its value from a MonthDebtor. The constructor declares the fields by walking the table, and carrega builds each row by walking the same table. The order of fields and the order of values then come from one array, and swapping two entries moves the field and its value together.

For reading the values I considered leaving the braced list in carrega and only sharing the field names, but that keeps the one dependency that can go wrong silently. Six lambdas in the table would work, yet each would repeat the parameter and the return type. A small function template over a pointer to member, leMembro, keeps an entry on one line and handles int, QString and double alike, since all three convert to QVariant just as they do in the present braced list. It needs a template parameter declared with auto, which is C++17, and the program's headers already use C++17 nested namespaces.

I could also declare the fields inside the existing layout loop and save one loop. I prefer to keep the declaration in its own short loop ahead of setDataSource, so that the table source has all its fields by the time the report receives it, as it does now. The layout loop keeps its shape and only its two conditions change.

The results stay the same for both kinds of column. For CCODREDUZIDO the present expression has valor false but matches the name, which gives direita; under the new one, Integer is not String, which also gives direita. For CNOME both expressions give left and top. The total is skipped for Integer and String and kept for Float, which selects the same three amounts as before. The row for client 7 with billed 150, paid 50 and open 100 is still 7, the name, the phone, 150, 50, 100, with the same types inside the QVariant values.

A few details need care. I call the new member le rather than reusing the name valor, because a function pointer under the old name would let a forgotten test of the flag compile and always be true. The table holds only string literals, numbers, enumerators and function addresses, so it does not depend on the initialisation order of other files. An empty debtor list still clears the rows and adds none. The comment about matching the addField calls becomes false, so it has to point to the table instead.

The public interface does not change, so code that builds the report and calls carrega is unaffected. A test should load one debtor with three different amounts and check that each lands in its own column of the laid-out report, since equal amounts would hide a swap. It should also check that QRExprTotalNDEBITO, QRExprTotalNCREDITO and QRExprTotalNABERTO exist in the summary band and that no such item exists for the code. A second call to carrega with other debtors should show only those debtors.

@@ -1,7 +1,7 @@
 /*
  * Builds the debtor list over a table source it owns. The constructor declares six fields, then
  * adds header titles, detail fields and report-wide sums for the three amounts. carrega refills
- * the rows and sets the subtitle. Each row's values must follow the order of the addField calls.
+ * the rows and sets the subtitle. Both take the fields and their order from colunas.
  */
 #include "billing/TFormRelClientesDebito.h"
 
@@ -11,14 +11,39 @@
 
 using namespace report;
 
+namespace {
+
+// Reads one member of a debtor as a row value.
+template <auto Membro>
+QVariant leMembro(const MonthDebtor &d) { return d.*Membro; }
+
+// One column: header title, field, type, place in the bands and the reader of its value. String
+// columns are left-aligned and the others right-aligned. A Float column (an amount) also gets a
+// mask, a rule and a report sum named "QRExprTotal" plus the field, such as QRExprTotalNABERTO.
+struct Coluna {
+    const char *titulo;
+    const char *campo;
+    ReportFieldType tipo;
+    qreal x, largura;
+    QVariant (*le)(const MonthDebtor &);
+};
+
+const Coluna colunas[] = {
+    {"Cód", "CCODREDUZIDO", ReportFieldType::Integer, 0, 40, leMembro<&MonthDebtor::client>},
+    {"Cliente", "CNOME", ReportFieldType::String, 46, 280, leMembro<&MonthDebtor::name>},
+    {"Fone", "CFONE", ReportFieldType::String, 330, 80, leMembro<&MonthDebtor::phone>},
+    {"Vr. Serviços", "NDEBITO", ReportFieldType::Float, 414, 100, leMembro<&MonthDebtor::billed>},
+    {"Vr. Pagtos.", "NCREDITO", ReportFieldType::Float, 518, 100, leMembro<&MonthDebtor::paid>},
+    {"Em Aberto", "NABERTO", ReportFieldType::Float, 622, 98, leMembro<&MonthDebtor::open>},
+};
+
+} // namespace
+
 TFormRelClientesDebito::TFormRelClientesDebito(const ReportOffice &office)
     : TFormRelPadrao(office), m_linhas(std::make_unique<ReportTableSource>())
 {
-    m_linhas->addField(QStringLiteral("CCODREDUZIDO"), ReportFieldType::Integer);
-    m_linhas->addField(QStringLiteral("CNOME"));
-    m_linhas->addField(QStringLiteral("CFONE"));
-    for (const char *campo : {"NDEBITO", "NCREDITO", "NABERTO"})
-        m_linhas->addField(QLatin1String(campo), ReportFieldType::Float);
+    for (const Coluna &c : colunas)
+        m_linhas->addField(QLatin1String(c.campo), c.tipo);
     setDataSource(m_linhas.get());
     setTitulo(QStringLiteral("Clientes em Débito"));
 
@@ -27,17 +52,6 @@
     negrito.setBold(true);
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
     const QString mascara = QStringLiteral("#,##0.00");
-    // Each entry gives a header title and a detail field. An amount entry (valor true) also gets a
-    // mask, a rule and a report sum named "QRExprTotal" plus the field, such as
-    // QRExprTotalNABERTO.
-    const struct {
-        const char *titulo;
-        const char *campo;
-        qreal x, largura;
-        bool valor;
-    } colunas[] = {{"Cód", "CCODREDUZIDO", 0, 40, false}, {"Cliente", "CNOME", 46, 280, false},
-        {"Fone", "CFONE", 330, 80, false}, {"Vr. Serviços", "NDEBITO", 414, 100, true},
-        {"Vr. Pagtos.", "NCREDITO", 518, 100, true}, {"Em Aberto", "NABERTO", 622, 98, true}};
     ReportBand &total = report().band(BandType::Summary);
     total.setName(QStringLiteral("SummaryBand")).setHeight(18);
     total.addLabel(QStringLiteral("TOTAIS:"), {46, 3, 100, 13}).setFont(negrito);
@@ -46,14 +60,14 @@
         // Amounts and the numeric code are right-aligned, while name and phone are left-aligned.
         // The header title takes the same alignment as its column.
         const Qt::Alignment alinhamento
-            = c.valor || campo == QLatin1String("CCODREDUZIDO") ? direita : Qt::AlignLeft | Qt::AlignTop;
+            = c.tipo == ReportFieldType::String ? Qt::AlignLeft | Qt::AlignTop : direita;
         ColumnHeaderBand->addLabel(QString::fromUtf8(c.titulo), {c.x, 0, c.largura, 13})
             .setFont(negrito)
             .setAlignment(alinhamento);
         ReportItem &item
             = DetailBand->addField(campo, {c.x, 0, c.largura, 13}).setAlignment(alinhamento).setName(campo);
         // The code, name and phone get no total.
-        if (!c.valor)
+        if (c.tipo != ReportFieldType::Float)
             continue;
         item.setMask(mascara);
         total.addHLine(c.x, 1, c.largura);
@@ -72,8 +86,12 @@
     setSubTitulo(QStringLiteral("Referência ") + boxText);
     // Clearing first makes a second call replace the list instead of appending to it.
     m_linhas->clearRows();
-    for (const MonthDebtor &d : debtors)
-        m_linhas->addRow({d.client, d.name, d.phone, d.billed, d.paid, d.open});
+    for (const MonthDebtor &d : debtors) {
+        QVariantList linha;
+        for (const Coluna &c : colunas)
+            linha.append(c.le(d));
+        m_linhas->addRow(linha);
+    }
 }
 
 } // namespace quintor
